The page copies chosen cues and saved files into its in-memory file system without checking that they arrive whole. A save that runs out of memory is offered as a truncated download or ends in an uncaught exception, and cues that cannot be stored either play cut short or stop the quiz opening. Report a failed save and keep the quiz on show. Leave out cues that cannot be stored. Refused quizzes should leave no cue folder behind, late file bytes nobody asked for should not be kept, and earlier saved copies should give way when room runs out.

The weak point is writeFile. It opens the path, calls fwrite and fclose, ignores both results, and returns void. When fopen gives a null pointer, it does nothing at all. Its comment says that the in-memory file system has room for whatever fits in memory, which is true, but it leaves open what happens when something does not fit. Neither placeCues nor download can tell a whole file from a truncated one or from none.

Saving shows this best. Say the user saves a page of 5,000,000 bytes as rivers.html and fwrite stops after 3,000,000 because memory is used up. Today the short count is dropped, and download still records a step with the path of rivers.html under the saved folder. The user gets a page that is cut off in the middle, and nothing says so. That is worse than a refusal, because the damage only appears when someone opens the file later.

There is a second way for a save to go wrong. download calls fs::create_directories in the form that throws, so if the saved folder cannot be made, a filesystem_error leaves the function. saveWebPage has no try block, so it passes that exception on, and it does the same with a std::bad_alloc from shell::withPageQuiz, which has to build a second copy of a large page. The script then gets an exception instead of the steps it expects.

Cues have the same fault with a different effect. placeCues also uses the throwing create_directories, so a cue folder that cannot be made raises an error while the quiz itself is being put together, although the quiz files may be perfectly good. A cue that is written short stays in the folder, where the cue service finds it. Cues are optional extras, so neither case should cost the user the quiz or play half a sound.

There is also a leak in the order of work. chosenSource calls placeCues while it initialises source, before it has checked the quiz files. Take a folder holding a cue and a notes.txt without tab-separated lines. Today the cue is written to cues/1, then the table check throws, because the file is neither a quiz's questions.txt nor a table. The folder's path only leaves the function inside the returned source, so after a throw nobody knows which folder to remove, and the cue occupies memory for as long as the page is open.

I therefore make writeFile return a std::error_code and hold it to one rule: the whole of the bytes, or no file. It compares the count from fwrite with the size, checks fclose as well, since buffered bytes may only fail there, and removes the file on either error. errno is cleared first, and EIO stands in where stdio leaves it at 0, so a failure can never look like success. I keep stdio, because the comment gives a good reason to avoid iostreams.

A small helper above it makes the parent folder with the error_code form of create_directories and then writes. An exception-based writeFile would also work, but the two callers want different things from a failure: a cue is skipped and a save is reported. With a returned error each caller decides in one line, and placeCues needs no try block inside its loop.

Saved files stay under the saved folder after they are handed over, so several large saves can be the very reason that the next write fails. When the error means a lack of room, I remove that folder and try once more, for cues as well as for saves. The steps of an earlier answer are probably carried out before the next call comes in, so those copies should have served their purpose, but the script's handling of the download step still has to be checked. I do not clear the folder on every save, since that would remove files without need. Other errors, such as a path that is not a directory, do not trigger the retry, because removing files would not cure them.

In download, a failure that remains becomes a report through showReport, and no download step is recorded. I call showReport directly rather than carryOut because saving the quiz as a table also goes through download, probably while an outcome is already being carried out, and a nested one would repeat the view. The report names the file and gives the reason. For lack of room the system would speak of a device, which makes no sense to someone looking at a web page, so I say that the page has no memory left for it.

saveWebPage gets a try block around making and handing over the page, and it answers a std::exception with screen::reportOf and AfterReport::KeepQuiz. By the time the handler runs, the page string has been destroyed, so there is memory again for the report itself. The present report for a page without a quiz keeps its heading and body word for word. It only moves into a helper that it shares with the new report.

For the cues, placeCues now runs last in chosenSource, after everything that can refuse the choice. In the notes.txt example the check throws first, cues/1 is never made, and the next quiz with cues gets that number. Inside placeCues a small guard object owns the new folder until the loop is done and at least one cue lies in it whole. If none does, or an exception interrupts the loop, the folder goes, and the empty path means the same as it does for a quiz without cues. Each cue's bytes are also moved out of bytes_ as they are written, so the page no longer holds every cue twice until the choice is dropped.

take has a related gap: it stores whatever it is given. If one file fails while others are still being read, their bytes may arrive after the choice is gone, and they then lie in bytes_ until a later choice clears it. I store bytes only for an index in quizFiles_ or cueFiles_. Those are the files that were asked for, so a reading that belongs to the choice is kept as before. This does not try to tell two overlapping choices apart when both use the same index, which would need something from the script.

I considered telling the user when cues are left out, but a cue that cannot be used already gives way silently to the page's own, and a dialog over a sound would interrupt a lesson for little. The outcome that matters is that the quiz opens. A successful save keeps its path, its name and its single download step, and cues that fit still land in a numbered folder under cues.

Tests can provoke the failures without exhausting memory. With a regular file named saved in the root, saveWebPage throws today, and afterwards it should answer with a report and no download step, with that file still in place. With a regular file named cues, a good quiz with a cue should open with an empty quiz folder. A refused table chosen together with a cue should leave nothing under cues. A plain save should still give a file whose bytes equal the page, so that the success path is pinned too.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace web {
 
@@ -55,24 +58,109 @@
     return std::nullopt;
 }
 
-// Into the in-memory file system, which has room for whatever fits in memory.
-// (Through stdio: iostreams would make the page's program a third larger.)
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-}
-
 void removeAll(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
 
+// The error of the stdio call that just failed; an input/output error where
+// the call left errno alone.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Into the in-memory file system, which has room for whatever fits in memory:
+// all of `bytes`, or else no file and what went wrong, so that a file cut
+// short is never played or handed to the user.
+// (Through stdio: iostreams would make the page's program a third larger.)
+std::error_code writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return lastError();
+    }
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = lastError();
+    }
+    if (std::fclose(file) != 0 && !error) {
+        error = lastError(); // what stdio still held did not fit
+    }
+    if (error) {
+        removeAll(path);
+    }
+    return error;
+}
+
+// The same, in a folder that is made if it is not there yet.
+std::error_code writeInFolder(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    return error ? error : writeFile(path, bytes);
+}
+
+// Whether a file was not written because memory ran out.
+bool lacksRoom(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error == std::errc::not_enough_memory ||
+           error == std::errc::file_too_large;
+}
+
+// Why a file was not written, for its reader: the system's words for a lack
+// of room speak of a device, which a page has none of.
+std::string reasonOf(const std::error_code& error) {
+    return lacksRoom(error) ? "the page has no memory left for it" : error.message();
+}
+
+// Where the files made for the user to download lie, under the page's root.
+fs::path savesIn(const fs::path& root) {
+    return root / "saved";
+}
+
+// As writeInFolder; where there is no room, once more without the earlier
+// files in `saves`, which the user has been handed already.
+std::error_code writeMakingRoom(const fs::path& path, const std::string& bytes,
+                                const fs::path& saves) {
+    const std::error_code error = writeInFolder(path, bytes);
+    if (!lacksRoom(error)) {
+        return error;
+    }
+    removeAll(saves);
+    return writeInFolder(path, bytes);
+}
+
+// A folder being filled, which goes again with all in it unless it is kept.
+class NewFolder {
+public:
+    explicit NewFolder(fs::path path) : path_(std::move(path)) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    NewFolder(NewFolder&&) = delete;
+    NewFolder& operator=(NewFolder&&) = delete;
+    ~NewFolder() {
+        if (!path_.empty()) {
+            removeAll(path_);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+    fs::path keep() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
 screen::Report cannotRead(std::string_view name, const std::string& reason,
                           screen::AfterReport after) {
     return screen::reportOf(quiz::cannotRead(name, reason), after);
+}
+
+// The report of a file the user asked for and does not get: why, and then
+// that there is none. The quiz on show stays.
+screen::Report notWritten(const std::string& heading, const std::string& reason,
+                          const std::string& nothingWritten) {
+    return {.heading = heading,
+            .body = reason + "\n\n" + nothingWritten,
+            .after = screen::AfterReport::KeepQuiz};
 }
 
 } // namespace
@@ -199,8 +287,15 @@
     }
 }
 
+// Only what the choice asked for is kept: bytes that come once the choice is
+// dropped would otherwise lie in memory until the next one.
 void Page::take(int index, std::string bytes) {
-    bytes_[index] = std::move(bytes);
+    const auto asksFor = [index](const std::vector<int>& files) {
+        return std::find(files.begin(), files.end(), index) != files.end();
+    };
+    if (asksFor(quizFiles_) || asksFor(cueFiles_)) {
+        bytes_[index] = std::move(bytes);
+    }
 }
 
 // A chosen file as the user knows it: in the folder they chose, if any.
@@ -224,7 +319,7 @@
 // The files read, as the quiz core reads any quiz: a missing quiz file is
 // reported as the desktop reports one.
 quiz::QuizSource Page::chosenSource() {
-    quiz::QuizSource source{.title = titleOf(), .files = {}, .folder = placeCues()};
+    quiz::QuizSource source{.title = titleOf(), .files = {}, .folder = {}};
     const bool table = quizFiles_.size() == 1 &&
                        !quiz::sameIgnoringCase(
                            chosen_[static_cast<std::size_t>(quizFiles_[0])].name, QuizFiles[0]);
@@ -241,20 +336,28 @@
                                "it is neither a quiz's questions.txt nor a table whose "
                                "lines are tab-separated");
     }
+    source.folder = placeCues(); // last, so that a choice refused above leaves no folder
     return source;
 }
 
 // The chosen cues, in a folder of their own where the cue service finds them.
+// A cue that cannot be written is left out, and the page's own plays in its
+// place; where none can be, there is no folder.
 fs::path Page::placeCues() {
     if (cueFiles_.empty()) {
         return {};
     }
-    fs::path folder = places_.root / "cues" / std::to_string(++cueFolders_);
-    fs::create_directories(folder);
+    NewFolder folder(places_.root / "cues" / std::to_string(++cueFolders_));
+    bool placed = false;
     for (const int index : cueFiles_) {
-        writeFile(folder / chosen_[static_cast<std::size_t>(index)].name, bytes_[index]);
-    }
-    return folder;
+        // Taken out of bytes_, so that no more than one cue is held twice.
+        const std::string bytes = std::exchange(bytes_[index], std::string());
+        const fs::path cue = folder.path() / chosen_[static_cast<std::size_t>(index)].name;
+        if (!writeMakingRoom(cue, bytes, savesIn(places_.root))) {
+            placed = true;
+        }
+    }
+    return placed ? folder.keep() : fs::path();
 }
 
 // The cues of the quiz that is not on show afterwards go.
@@ -315,24 +418,37 @@
     return answer();
 }
 
-// The page with the quiz on show in it, made from the page's own text.
+// The page with the quiz on show in it, made from the page's own text. It is
+// as large as the page and the quiz together, so making it may run out of
+// memory: that is reported, and the quiz on show stays.
 std::string Page::saveWebPage(const std::string& source, const std::string& fileName) {
-    const std::optional<std::string> page = shell::withPageQuiz(source, screen_.quizSource());
-    if (!page) {
-        carryOut({.report = screen::Report{.heading = "The web page could not be written.",
-                                           .body = "This page holds no quiz to put another in.\n\n"
-                                                   "No web page was written.",
-                                           .after = screen::AfterReport::KeepQuiz}});
-        return answer();
-    }
-    download(*page, fileName);
-    return answer();
-}
-
+    try {
+        const std::optional<std::string> page = shell::withPageQuiz(source, screen_.quizSource());
+        if (page) {
+            download(*page, fileName);
+        } else {
+            carryOut({.report = notWritten("The web page could not be written.",
+                                           "This page holds no quiz to put another in.",
+                                           "No web page was written.")});
+        }
+    } catch (const std::exception& error) {
+        carryOut({.report = screen::reportOf(error, screen::AfterReport::KeepQuiz)});
+    }
+    return answer();
+}
+
+// A file made here, handed to the user whole; one that cannot be written is
+// reported, and nothing is handed over.
 void Page::download(const std::string& bytes, const std::string& fileName) {
-    const fs::path saved = places_.root / "saved" / fs::path(fileName).filename();
-    fs::create_directories(saved.parent_path());
-    writeFile(saved, bytes);
+    const fs::path saves = savesIn(places_.root);
+    const fs::path saved = saves / fs::path(fileName).filename();
+    const std::error_code error = writeMakingRoom(saved, bytes, saves);
+    if (error) {
+        // The verb itself: a save may be part of an outcome being carried out.
+        showReport(notWritten("The file could not be written.",
+                              fileName + ": " + reasonOf(error) + ".", "No file was written."));
+        return;
+    }
     step("download", JsonObject().text("path", quiz::utf8Path(saved)).text("name", fileName).str());
 }
 
